The usage text at the top of the typing benchmark promises `--program NAME=PATH`, given as often as wanted, but the option has no effect. The run quietly measures the built-in kelvaro path and the installed nano and vim instead.

Make it work for kelvaro, nano and vim. A given path replaces the usual program for that name. Several paths for one name are all measured, in rows that can be told apart, so that two builds can be compared in one run. Unknown options, missing values and malformed numbers should stop the benchmark with a message, because today they yield a plausible but wrong table.

The usage line documents four options, and the loop at the start of `main` handles three of them. It compares each argument with `--letters`, `--idle` and `--lines`, and anything else falls through without a word. `--program` is therefore ignored, and so is the value after it. The three strings `kelvaro`, `nano` and `vim` are filled before the loop, from `KELVARO_PROGRAM` and from `find_program`, and no argument ever changes them.

Silence is the worst part for a benchmark. With `--program vim=/opt/vim/bin/vim`, the present lines measure whatever `find_program("vim")` returns and label the row `vim`. The table looks right and describes the wrong binary. If no vim is installed, the row is simply absent, although the user has said where one is.

The same loop accepts other mistakes just as quietly. `--letter 20` matches nothing, so the run types 60 letters. `--letters 6O`, with a capital O, goes through `std::atoi` and becomes 6. `--letters abc` becomes 0. A trailing `--idle` without a value is skipped because of the `i + 1 < argc` test. Once `--program` takes effect, a mistyped option name would again measure the wrong program, so I want strict parsing together with the new option.

The first design question is what NAME may be. Each subject carries a predicate for its first frame, the keys that put it into typing, and the keys that quit it. Those differ between nano and vim, so an arbitrary editor cannot be driven from a path alone. NAME therefore selects one of the three known ways of driving a program: kelvaro, nano or vim. Any other name is an error that says which names exist.

The second question is what repetition means. The usage line ends in dots, which could merely allow one path for each name. Letting the last path win would meet that reading, but it would again drop something the user typed. I prefer to keep a list per name and measure every entry. The comparison that matters most to a maintainer is probably an old build against a new one, and `--program kelvaro=build-a/kelvaro --program kelvaro=build-b/kelvaro` then gives it in one table.

The given paths replace the default for their name instead of joining it. Otherwise there would be no way to leave out the installed vim when another one is meant. Names that are not given keep their defaults, so a run with only the three numeric options measures the same programs in the same order as today.

Rows must be distinguishable once a name can occur twice. A default program keeps its bare name, so the usual table still says `kelvaro`, `nano` and `vim`. A program from the command line is labelled with its name and the path as typed, for example `kelvaro (build-a/kelvaro)`. The accented run appends its existing suffix to that label. I show the typed path and not the absolute one because it is shorter and is what the user recognises.

Relative paths need care. `main` changes into a temporary directory before anything is started, so `build-a/kelvaro` would no longer resolve at that point. The path has to become absolute while the options are parsed, before the directory changes. At the same moment I check that it is a regular file that may be executed. A directory also passes an `X_OK` test, which is why the file type is checked as well. An empty path, as in `vim=`, fails this check too.

The scratch directory matters for a second reason. The comment says that every subject types into a directory of its own, yet the present lines make one directory and all subjects share it. That is harmless while each editor runs once with its own file name. With two vims, both open `vim.txt`. The session kills a program that is still running when it is destroyed, so a vim that fails midway probably leaves a swap file behind, and the next vim would stop to ask about it. A numbered directory per subject avoids this and makes the comment true.

I take the base for those directories from `current_path()` after the existing change of directory, not from `tmpl`. If the temporary directory were configured as a relative path, joining onto `tmpl` from inside it would point to the wrong place. After the last subject the working directory returns to that base, so the long session starts where it does now, and the removal at the end covers the subdirectories.

The long session has to follow the same choice. It currently takes the single `kelvaro` string, and both its result lines and its error messages have that name written into them. With two builds, two identical sentences would be useless. `measure_long_session` should take the program with its label and use the label in its messages, and `main` should run it once per kelvaro program. One failed session must make the exit status non-zero even if a later one succeeds, so the flag can only go from true to false.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. `60` still gives 60, while `6O`, `abc` and `-1` are refused. Zero stays valid for all three: the help text defines `--lines 0` as no long session, and zero letters or zero idle seconds are accepted today. One consequence is that a leading plus sign or space, which `atoi` tolerates, is now refused. I accept that for a strict parser.

Errors in the command line print what is wrong, then the usage line, both on standard error, and the program exits with status 2. A failed measurement keeps status 1, so a script can tell a bad invocation from an editor that did not respond. Parsing happens before the temporary directory is made, so a refused command line leaves nothing behind. I move the construction of the subjects out of `main` into one function per editor, because each now runs for every entry in a list.

The behaviour to pin down is as follows. Without `--program`, the labels and the wording of the long-session sentence must stay as they are. With two kelvaro paths, there should be four kelvaro rows and, unless `--lines` is 0, two long-session results. A relative path must still start after the change of directory. `--program emacs=/usr/bin/emacs`, `--program vim`, `--letters 6O`, a trailing `--idle` and `--letter 20` should each exit with 2 before any program is started.

@@ -7,9 +7,15 @@
 // (--lines, 0 for none).
 //
 //   kelvaro_bench [--letters N] [--idle SECONDS] [--lines N] [--program NAME=PATH]...
+//
+// NAME is kelvaro, nano or vim, and PATH is run in place of the program that is
+// measured under that name by default. Given more than once for a name, every
+// PATH is measured (and every kelvaro goes through the long session), so that
+// two builds can be compared.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,22 @@
 using kelvaro::testing::Emulator;
 using kelvaro::testing::PtySession;
 
+// A program to measure.
+struct Program {
+  std::string name;  // as the table shows it
+  std::string path;  // not relative: it is started from a scratch directory
+};
+
+struct Options {
+  int letters = 60;
+  int idle = 3;
+  int lines = 100000;
+  // What to run for each NAME that --program takes.
+  std::vector<Program> kelvaro;
+  std::vector<Program> nano;
+  std::vector<Program> vim;
+};
+
 struct Subject {
   std::string name;
   std::string program;
@@ -99,10 +121,10 @@
   long peak_kb = 0;   // the most it was resident
 };
 
-LongSession measure_long_session(const std::string& program, int lines) {
+LongSession measure_long_session(const Program& program, int lines) {
   LongSession r;
   PtySession t;
-  t.start(program);
+  t.start(program.path);
   if (!t.wait_for([&] { return t.screen().contains("Welcome to the Kelvaro(tm)"); })) return r;
   t.wait_for([] { return false; }, std::chrono::milliseconds(300));
   r.start_kb = rss_kb(t.pid());
@@ -118,7 +140,7 @@
     t.send(batch);
     const std::string last = number(done);
     if (!t.wait_for([&] { return t.screen().row_text(10, 0, 6) == last; })) {
-      (void)std::fprintf(stderr, "kelvaro: line %d not printed\n", done);
+      (void)std::fprintf(stderr, "%s: line %d not printed\n", program.name.c_str(), done);
       return r;
     }
   }
@@ -128,7 +150,7 @@
   for (int i = 0; i < pages; ++i) keys += "\x1b[5~";
   t.send(keys);
   if (!t.wait_for([&] { return t.screen().row_text(0, 0, 6) == number(oldest); })) {
-    (void)std::fprintf(stderr, "kelvaro: not rolled back to line %d\n", oldest);
+    (void)std::fprintf(stderr, "%s: not rolled back to line %d\n", program.name.c_str(), oldest);
     return r;
   }
   keys.clear();
@@ -138,7 +160,7 @@
         return t.screen().row_text(10, 0, 6) == number(lines) &&
                t.screen().row_text(0).find("lines ", 40) == std::string::npos;
       })) {
-    (void)std::fprintf(stderr, "kelvaro: not rolled forward again\n");
+    (void)std::fprintf(stderr, "%s: not rolled forward again\n", program.name.c_str());
     return r;
   }
   r.rss_kb = rss_kb(t.pid());
@@ -221,37 +243,98 @@
   return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int letters = 60;
-  int idle = 3;
-  int lines = 100000;
-  std::string kelvaro = KELVARO_PROGRAM;
-  std::string nano = find_program("nano");
-  std::string vim = find_program("vim");
+// A whole number from 0 up, with nothing after it.
+bool parse_number(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
+  value = n;
+  return true;
+}
+
+// The value of --program: NAME=PATH.
+bool parse_program(const std::string& text, Options& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    (void)std::fprintf(stderr, "kelvaro_bench: --program %s: not NAME=PATH\n", text.c_str());
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string path = text.substr(equals + 1);
+  std::vector<Program>* programs = nullptr;
+  if (name == "kelvaro") programs = &options.kelvaro;
+  if (name == "nano") programs = &options.nano;
+  if (name == "vim") programs = &options.vim;
+  if (programs == nullptr) {
+    (void)std::fprintf(stderr, "kelvaro_bench: --program %s: NAME is kelvaro, nano or vim\n",
+                       text.c_str());
+    return false;
+  }
+  // Resolved now, before the working directory changes.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec || !std::filesystem::is_regular_file(full, ec) || ::access(full.c_str(), X_OK) != 0) {
+    (void)std::fprintf(stderr, "kelvaro_bench: --program %s: no program at PATH\n", text.c_str());
+    return false;
+  }
+  programs->push_back({name + " (" + path + ")", full.string()});
+  return true;
+}
+
+// For the names without a --program: this build's typewriter, and the editors
+// that are installed.
+void add_default_programs(Options& options) {
+  if (options.kelvaro.empty()) options.kelvaro.push_back({"kelvaro", KELVARO_PROGRAM});
+  const auto add_installed = [](std::vector<Program>& programs, const char* name) {
+    if (!programs.empty()) return;
+    const std::string path = find_program(name);
+    if (!path.empty()) programs.push_back({name, path});
+  };
+  add_installed(options.nano, "nano");
+  add_installed(options.vim, "vim");
+}
+
+// False, with a message, when the command line makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--letters") == 0 && i + 1 < argc) letters = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) lines = std::atoi(argv[++i]);
-  }
-
-  // Every subject types into a scratch directory of its own.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  std::filesystem::current_path(tmpl);
-
-  std::vector<Subject> subjects;
-  const auto kelvaro_ready = [](const Emulator& e) {
+    const std::string option = argv[i];
+    int* number = nullptr;
+    if (option == "--letters") number = &options.letters;
+    if (option == "--idle") number = &options.idle;
+    if (option == "--lines") number = &options.lines;
+    if (number == nullptr && option != "--program") {
+      (void)std::fprintf(stderr, "kelvaro_bench: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      (void)std::fprintf(stderr, "kelvaro_bench: %s needs a value\n", option.c_str());
+      return false;
+    }
+    if (number == nullptr) {
+      if (!parse_program(argv[i], options)) return false;
+    } else if (!parse_number(argv[i], *number)) {
+      (void)std::fprintf(stderr, "kelvaro_bench: %s %s: not a whole number from 0 up\n",
+                         option.c_str(), argv[i]);
+      return false;
+    }
+  }
+  add_default_programs(options);
+  return true;
+}
+
+// The typewriter, typing ASCII letters and typing accented ones.
+void add_kelvaro(std::vector<Subject>& subjects, const Program& program) {
+  const auto ready = [](const Emulator& e) {
     return e.row_text(24).find("Press [ESC] to Exit") != std::string::npos &&
            e.contains("Welcome to the Kelvaro(tm)");
   };
-  subjects.push_back(Subject{"kelvaro", kelvaro, {}, kelvaro_ready, "", nullptr, "\x1b"});
+  subjects.push_back(Subject{program.name, program.path, {}, ready, "", nullptr, "\x1b"});
   // e acute, u umlaut, sharp s, n tilde: two bytes each in UTF-8.
-  subjects.push_back(Subject{"kelvaro, accented letters (--charset=utf-8)",
-                             kelvaro,
+  subjects.push_back(Subject{program.name + ", accented letters (--charset=utf-8)",
+                             program.path,
                              {"--charset=utf-8"},
-                             kelvaro_ready,
+                             ready,
                              "",
                              nullptr,
                              "\x1b",
@@ -259,32 +342,67 @@
                               {"\xC3\xBC", U'\u00FC'},
                               {"\xC3\x9F", U'\u00DF'},
                               {"\xC3\xB1", U'\u00F1'}}});
-  if (!nano.empty())
-    subjects.push_back(Subject{"nano",
-                               nano,
-                               {"--ignorercfiles", "nano.txt"},
-                               [](const Emulator& e) { return e.contains("^G Help"); },
-                               "",
-                               nullptr,
-                               "\x18n"});
-  if (!vim.empty())
-    subjects.push_back(
-        Subject{"vim",
-                vim,
-                {"-u", "NONE", "-i", "NONE", "-N", "vim.txt"},
-                [](const Emulator& e) { return e.contains("vim.txt"); },
-                "i",
-                [](const Emulator& e) { return e.contains("-- INSERT --") && e.cursor_row() == 0; },
-                "\x1b:q!\r"});
+}
+
+void add_nano(std::vector<Subject>& subjects, const Program& program) {
+  subjects.push_back(Subject{program.name,
+                             program.path,
+                             {"--ignorercfiles", "nano.txt"},
+                             [](const Emulator& e) { return e.contains("^G Help"); },
+                             "",
+                             nullptr,
+                             "\x18n"});
+}
+
+void add_vim(std::vector<Subject>& subjects, const Program& program) {
+  subjects.push_back(
+      Subject{program.name,
+              program.path,
+              {"-u", "NONE", "-i", "NONE", "-N", "vim.txt"},
+              [](const Emulator& e) { return e.contains("vim.txt"); },
+              "i",
+              [](const Emulator& e) { return e.contains("-- INSERT --") && e.cursor_row() == 0; },
+              "\x1b:q!\r"});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    (void)std::fprintf(stderr,
+                       "usage: kelvaro_bench [--letters N] [--idle SECONDS] [--lines N] "
+                       "[--program NAME=PATH]...\n");
+    return 2;
+  }
+
+  // Every subject types into a scratch directory of its own.
+  std::string tmpl = (std::filesystem::temp_directory_path() / "kelvaro-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  std::filesystem::current_path(tmpl);
+
+  const std::filesystem::path scratch = std::filesystem::current_path();
+
+  std::vector<Subject> subjects;
+  for (const Program& p : options.kelvaro) add_kelvaro(subjects, p);
+  for (const Program& p : options.nano) add_nano(subjects, p);
+  for (const Program& p : options.vim) add_vim(subjects, p);
 
   std::vector<Result> results;
   results.reserve(subjects.size());
-  for (const Subject& s : subjects) results.push_back(measure(s, letters, idle));
+  for (const Subject& s : subjects) {
+    // What one editor leaves behind (a swap file, say) must not meet the next.
+    const std::filesystem::path own = scratch / std::to_string(results.size());
+    std::filesystem::create_directory(own);
+    std::filesystem::current_path(own);
+    results.push_back(measure(s, options.letters, options.idle));
+  }
+  std::filesystem::current_path(scratch);
 
   std::printf(
       "| program | bytes per letter | echo (median of %d) | start to first frame | "
       "CPU while idle (%d s) | resident memory |\n",
-      letters, idle);
+      options.letters, options.idle);
   std::printf("|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
     if (!r.ok) {
@@ -295,17 +413,19 @@
                 r.bytes_per_letter, r.echo_ms, r.startup_ms, r.idle_cpu_ms, r.rss_kb);
   }
   bool long_ok = true;
-  if (lines > 0) {
-    const LongSession l = measure_long_session(kelvaro, lines);
-    long_ok = l.ok;
-    if (l.ok) {
+  if (options.lines > 0) {
+    for (const Program& p : options.kelvaro) {
+      const LongSession l = measure_long_session(p, options.lines);
+      if (!l.ok) {
+        long_ok = false;
+        std::printf("\n%s after %d printed lines: failed\n", p.name.c_str(), options.lines);
+        continue;
+      }
       std::printf(
-          "\nkelvaro after %d printed lines of 62 characters, the paper window rolled back to "
+          "\n%s after %d printed lines of 62 characters, the paper window rolled back to "
           "the oldest kept line and forward again: resident memory %ld KiB (%ld KiB before the "
           "first line, at most %ld KiB)\n",
-          lines, l.rss_kb, l.start_kb, l.peak_kb);
-    } else {
-      std::printf("\nkelvaro after %d printed lines: failed\n", lines);
+          p.name.c_str(), options.lines, l.rss_kb, l.start_kb, l.peak_kb);
     }
   }
   std::error_code ec;
